Reading a large file is slower than it needs to be, because the whole buffer is filled with zeros before the first byte is read, so all of that memory is written twice. Make large reads cheaper, with the same bytes and errors returned.

`read_file_bytes` sizes `result.bytes` with `resize` to `declared + 1` and only then starts to read. Because `bytes` is a `std::vector<unsigned char>`, that `resize` writes a zero to every element. For a large file, the zeros at the front have probably left the CPU caches by the time `read` writes the real data over them, so both passes go out to main memory. The growth branch does the same with the new part of the buffer.

The vector is part of `FileBytes`, which the callers in the model code, the plug-in and the tools use, so swapping it for an uninitialised buffer is not an option here. What I can change is when the zeros are written. If I `reserve` the full capacity and extend the size by at most 256 KiB just before each `read`, the kernel copies into memory that was touched a moment ago and is probably still in cache. The price is more `read` calls, so the piece has to be large enough for the copy to outweigh the call. I also considered stopping at a short read to save the final empty one, but a short read does not prove the end of the file, so that stays.

Take a file of 104857600 bytes. Today 104857601 bytes are zeroed first, then one `read` asks for all of them. With pieces, 400 full reads of 262144 bytes fill the file, and a last request for 1 byte returns 0 and ends the loop. A 1000-byte file still gets a single request for 1001 bytes followed by the empty read, so small files cost the same as before.

After a short read or an interrupted one, the vector may already be longer than `held`, so it must be extended only when the next piece ends beyond its size. The vector is never shrunk inside the loop, and no byte is zeroed twice. The `too_large` check still compares `held` with `max_bytes` once the capacity is full, and `capacity` grows by the same formula. Tests should pin down the content and length of files of 262143, 262144 and 262145 bytes, and of one spanning several pieces with a bound equal to its size.

@@ -33,6 +33,11 @@
 private:
   int fd_;
 };
+
+// The most one read asks for: small enough that the bytes a vector zeroes
+// for it are still in cache when the read overwrites them, large enough that
+// the calls cost little beside the copying.
+constexpr std::int64_t kReadPieceBytes = 256 * 1024;
 
 FileBytes failure(FileReadError error, int system_error = 0, std::int64_t size = -1)
 {
@@ -97,10 +102,12 @@
   const std::int64_t declared = opened.st_size;
 
   // Room for the declared size and one byte more, so that a file read to its
-  // end costs one empty read; a file that grows while read grows it.
+  // end costs one empty read; a file that grows while read grows it. The room
+  // is only reserved here: the vector zeroes what it is resized to, so it is
+  // extended piece by piece, each just before the read that fills it.
   FileBytes result;
   std::int64_t capacity = declared + 1;
-  result.bytes.resize(static_cast<std::size_t>(capacity));
+  result.bytes.reserve(static_cast<std::size_t>(capacity));
   std::int64_t held = 0;
   for (;;)
   {
@@ -109,9 +116,13 @@
       if (held > max_bytes)
         return failure(FileReadError::too_large);
       capacity = std::min(std::max<std::int64_t>(capacity * 2, 65536), max_bytes + 1);
-      result.bytes.resize(static_cast<std::size_t>(capacity));
+      result.bytes.reserve(static_cast<std::size_t>(capacity));
     }
-    const ssize_t n = ::read(file.get(), result.bytes.data() + held, static_cast<std::size_t>(capacity - held));
+    // Already long enough after a read that was interrupted.
+    const std::int64_t piece_end = std::min(capacity, held + kReadPieceBytes);
+    if (result.bytes.size() < static_cast<std::size_t>(piece_end))
+      result.bytes.resize(static_cast<std::size_t>(piece_end));
+    const ssize_t n = ::read(file.get(), result.bytes.data() + held, static_cast<std::size_t>(piece_end - held));
     if (n > 0)
     {
       held += n;
